The table library writes its element moves out by hand as raw stack operations. insert and remove each spell out the same copy, and sort repeats its compare-and-exchange sequence three times with varying stack indices. It then reuses i, j, lo and up to choose the range to recurse into. This makes the sort hard to check and easy to break. Make these steps readable and state the shared ones once, with the sort's description placed at the sort. Scripts must see the same results, and a comparison function that leaves the table alone must get the same calls in the same order.

The weakness here is not a wrong result but the amount of stack bookkeeping needed to see that the result is right. insert, remove and sort all work on the table at index 1 through lua_rawgeti and lua_rawseti, and each one writes the pairs out inline. A reader has to track which value is on top at every step just to recognise a copy or an exchange.

The smallest case is the shift in insert and remove. Both loops push one element and store it in a neighbouring slot, so the only real difference is the direction. In insert the loop also counts n down inside its condition, which means that n stops being the size the moment the loop starts. I want one helper, CopyElement, that copies t[from] to t[to], and two loops that state only the indices.

For insert, the new loop starts at i = n and runs while i > pos, copying i - 1 to i. Take a table of three elements and an insertion at position 2: n has become 4. Today the decrement gives 3 and then 2, so t[3] goes to t[4] and t[2] goes to t[3]. The new loop visits i = 4 and i = 3 and makes exactly those two copies in that order. The direction matters, because an upward shift must start from the end to avoid overwriting a value it still needs.

When the position lies past the end, n is raised to pos beforehand. The present condition then fails at once, because n - 1 is less than pos. The new condition i > pos fails at once too, because i starts equal to pos. For remove I leave the loop header alone and replace only its body. With three elements and pos = 1, it still copies t[2] to t[1] and t[3] to t[2], and the last slot is then set to nil.

The sort is where the repetition costs most. The opening of AuxSort compares three pairs: lo with up, lo with the middle, and the middle with up. Each comparison is followed by either a Set2 or a pop. The first and third use SortLess(L, -1, -2), while the second pushes its operands the other way round and uses SortLess(L, -2, -1). All three ask the same question, namely whether the element at the higher position sorts before the one at the lower position.

So I add OrderPair, which takes the lower and the higher position, pushes both values, and exchanges them if the higher one sorts first. In the second comparison the push order changes, but the values reach SortLess in the same roles: t[mid] first and t[lo] second. That matters for a comparison function, which sees its arguments in that order, and for any error text that names the operand types.

OrderPair also has to say whether it exchanged anything. The present code skips the third comparison when the second one leads to an exchange, and that is correct: t[lo] is already not greater than t[up], so after the exchange the middle holds a value that is in order with t[up]. Always making the third call would give a simpler void helper, but scripts could observe the extra comparison. I keep the skip and put the reason beside it.

Take the values 3, 1, 2 with lo = 1 and up = 3. Under the present lines, 2 sorts before 3, so the ends are exchanged and the table becomes 2, 1, 3. Then 1 sorts before 2, which gives 1, 2, 3, and the up - lo == 2 check stops the loop. The new lines make the same two comparisons and the same two exchanges. With 1, 2, 3 as input, both forms make three comparisons with the argument pairs (3, 1), (2, 1) and (3, 2).

One difference needs to be stated openly. Today the value of t[i] stays on the stack between the second and third comparison, whereas OrderPair reads the middle element again. These are raw reads, so no metamethod can run, and for an ordinary comparison function the value is the same. Only a function that rewrites the table during its own sort could tell the two apart. I accept that, because keeping the value on the stack would bring back the bookkeeping I want to remove.

Parking the pivot is a plain exchange with one extra value left behind. The present code reads t[i], duplicates it, reads t[up - 1] and stores both, so one copy of the pivot remains on the stack for the scans. With SwapElements, I exchange the middle and up - 1 and then read t[up - 1] back. No comparison runs in between, so the value read is the pivot. The stack therefore enters the scanning loop in the same state as before, which lets me leave that loop untouched.

The same helper covers the exchange after the scans, which brings the pivot from up - 1 to position i. I also give the middle position its own name, mid, instead of letting i stand first for the midpoint and later for the left scan index. From then on, i means only the scan position and, once the loop ends, the final place of the pivot.

The end of AuxSort is the hardest part to read. It loads j and i with the bounds for the recursive call, and derives the new lo or up from values it has just overwritten, as in lo = i + 2 after i = i - 1. With lo = 1, up = 10 and i = 4, that gives AuxSort on 1 to 3 and a new lo of 5. With i = 7 it gives AuxSort on 8 to 10 and a new up of 6. Calling AuxSort directly in each branch with lo, i - 1 or i + 1, up, and then setting lo = i + 1 or up = i - 1, yields the same ranges. Recursion still goes only into the shorter side.

I considered moving the whole partition step into a function of its own as well. That would re-indent the scanning loops without removing any duplication, so I leave them in place. The comments do need care, though. The sentence about quicksort sits above SortLess, which only compares two values, so it belongs with AuxSort, and SortLess should say what it answers and that it expects negative stack indices. The example that speaks of three swaps should refer to the median step, since not all three comparisons have to exchange something.

The hosts open this library through luaopen_table, and nothing about that entry point changes. Tests should pin down insertion in the middle and past the end, removal from the front and the back, and sorting of two, three, four and several dozen elements, with and without a comparison function. A comparison function that records its arguments for three elements is the most useful extra case, because it would catch a changed order or an added call that the sorted result hides.

@@ -57,6 +57,12 @@
   return 0;
 }
 
+// Copies the raw value of t[from] into t[to], with the table at index 1.
+static void CopyElement(lua_State* L, int from, int to) {
+  lua_rawgeti(L, 1, from);
+  lua_rawseti(L, 1, to);
+}
+
 // With two arguments the value goes to getn+1; with three, it goes to the position in argument 2.
 // Example: with n=3, insert(t,2,x) sets n to 4, moves t[3] to t[4] and t[2] to t[3], then stores x
 // in t[2].
@@ -74,10 +80,8 @@
     v = 3;
   }
   luaL_setn(L, 1, n);
-  while (--n >= pos) {
-    lua_rawgeti(L, 1, n);
-    lua_rawseti(L, 1, n + 1);
-  }
+  // Starts at the end, so each value is copied up before its own slot is overwritten.
+  for (int i = n; i > pos; i--) CopyElement(L, i - 1, i);
   lua_pushvalue(L, v);
   lua_rawseti(L, 1, pos);
   return 0;
@@ -94,10 +98,7 @@
   if (n <= 0) return 0;
   luaL_setn(L, 1, n - 1);
   lua_rawgeti(L, 1, pos);
-  for (; pos < n; pos++) {
-    lua_rawgeti(L, 1, pos + 1);
-    lua_rawseti(L, 1, pos);
-  }
+  for (; pos < n; pos++) CopyElement(L, pos + 1, pos);
   lua_pushnil(L);
   lua_rawseti(L, 1, n);
   return 1;
@@ -124,7 +125,9 @@
   return 1;
 }
 
-// Quicksort over t[lo..up] with an optional comparison function at index 2.
+// Tells whether the value at stack index a sorts before the one at stack index b. The comparison
+// function at index 2 decides, or lua_lessthan when index 2 is nil. Both a and b must be negative,
+// because they are adjusted for the values pushed ahead of the call.
 static bool SortLess(lua_State* L, int a, int b) {
   if (!lua_isnil(L, 2)) {
     lua_pushvalue(L, 2);
@@ -144,37 +147,42 @@
   lua_rawseti(L, 1, j);
 }
 
-// Orders t[lo], t[mid] and t[up] first, a median of three. The middle value becomes the pivot,
-// parked at up-1. The call recurses on the smaller partition and loops on the larger one. Example:
-// lo=1, up=3 is fully sorted by the three swaps and stops at the up-lo==2 check.
+// Exchanges t[i] and t[j].
+static void SwapElements(lua_State* L, int i, int j) {
+  lua_rawgeti(L, 1, i);
+  lua_rawgeti(L, 1, j);
+  Set2(L, i, j);
+}
+
+// Exchanges t[low] and t[high] if t[high] sorts before t[low], and tells whether it did.
+static bool OrderPair(lua_State* L, int low, int high) {
+  lua_rawgeti(L, 1, low);
+  lua_rawgeti(L, 1, high);
+  if (SortLess(L, -1, -2)) {
+    Set2(L, low, high);
+    return true;
+  }
+  lua_pop(L, 2);
+  return false;
+}
+
+// Quicksort over t[lo..up]. Orders t[lo], t[mid] and t[up] first, a median of three. The middle
+// value becomes the pivot, parked at up-1. The call recurses on the smaller partition and loops on
+// the larger one. Example: lo=1, up=3 is fully sorted by the median step and stops at the up-lo==2
+// check.
 static void AuxSort(lua_State* L, int lo, int up) {
   while (lo < up) {
-    lua_rawgeti(L, 1, lo);
-    lua_rawgeti(L, 1, up);
-    if (SortLess(L, -1, -2))
-      Set2(L, lo, up);
-    else
-      lua_pop(L, 2);
+    OrderPair(L, lo, up);
     if (up - lo == 1) break;
-    int i = (lo + up) / 2;
-    lua_rawgeti(L, 1, i);
-    lua_rawgeti(L, 1, lo);
-    if (SortLess(L, -2, -1)) {
-      Set2(L, i, lo);
-    } else {
-      lua_pop(L, 1);
-      lua_rawgeti(L, 1, up);
-      if (SortLess(L, -1, -2))
-        Set2(L, i, up);
-      else
-        lua_pop(L, 2);
-    }
+    int mid = (lo + up) / 2;
+    // t[lo] and t[up] are in order already, so an exchange of t[lo] and t[mid] also leaves t[mid]
+    // and t[up] in order.
+    if (!OrderPair(L, lo, mid)) OrderPair(L, mid, up);
     if (up - lo == 2) break;
-    lua_rawgeti(L, 1, i);
-    lua_pushvalue(L, -1);
+    SwapElements(L, mid, up - 1);
+    // The pivot stays on the stack while the scans below compare elements with it.
     lua_rawgeti(L, 1, up - 1);
-    Set2(L, i, up - 1);
-    i = lo;
+    int i = lo;
     int j = up - 1;
     for (;;) {
       while (lua_rawgeti(L, 1, ++i), SortLess(L, -1, -2)) {
@@ -193,20 +201,15 @@
       }
       Set2(L, i, j);
     }
-    lua_rawgeti(L, 1, up - 1);
-    lua_rawgeti(L, 1, i);
-    Set2(L, up - 1, i);
+    SwapElements(L, up - 1, i);
     // Recursing only into the shorter side keeps the recursion depth logarithmic in n.
     if (i - lo < up - i) {
-      j = lo;
-      i = i - 1;
-      lo = i + 2;
+      AuxSort(L, lo, i - 1);
+      lo = i + 1;
     } else {
-      j = i + 1;
-      i = up;
-      up = j - 2;
+      AuxSort(L, i + 1, up);
+      up = i - 1;
     }
-    AuxSort(L, j, i);
   }
 }
 
